In the "Edit plot data" dialog, a command that cannot do its work often says nothing or gives the wrong reason. Choosing an unreadable file for Add, Insert or Append ends silently, and so does a failed insert, clear or remove. Appending a plot without points still goes through the offset question and then blames memory. An appended block whose mark cannot be set goes unmentioned. An Add that adds nothing moves the selection to the last plot. Users should get a fitting message in these cases and keep their selection; cancelling should stay silent.

The plot commands of this dialog change the record at once, so the user has to be able to tell whether a command took effect. At present most of them drop that information. AddPlot calls CH_InsertPlot and ignores its result, ChangePlot does the same with the function passed as change, and neither AddPlot nor Append does anything when DW_LoadPlotFromFile returns 0. The list is refilled, looks as it did before, and the user has to guess why.

The one message that exists, in Append, is tied to any nonzero result of CH_AppendPoints and always reads "Operation failed. Out of memory." That function is documented to return 14 when memory runs out, but also 87 for a bad index, null xs or ys, or n equal to 0. A plot without points therefore leads to a memory complaint that has nothing to do with the cause.

Take a file whose chosen plot has count 0. Under the present lines the condition in Append only asks whether the load succeeded and the selection is valid, so the overview and the offset question come first. After the user accepts, CH_AppendPoints gets n = 0, returns 87, and the memory message appears. With the new branch the same plot is recognised directly after loading, the offset dialog is skipped, and the message says that the chosen plot contains no data points.

I test count, x and y together in that branch because they are the three inputs that CH_AppendPoints refuses. Testing only count would let a plot with a count but no point block reach the call and end in a general failure text. The test belongs in Append and not in the shared loader, because adding or inserting an empty plot is a legitimate operation that works today, and a check in the loader would take it away.

For a failed load I need to separate a cancelled dialog from an unreadable file. DW_LoadPlotFromFile already does this through the last error: 232, which is ERROR_NO_DATA, when the user cancels or the file has no plot, and 6 when the file cannot be read. It deliberately shows no message itself, and other code calls it directly, so the message belongs in the commands. LoadFailure returns null for ERROR_NO_DATA and a text otherwise. A file without any plot shares the number with a cancel, so it stays silent; telling the two apart would mean changing what the function promises its callers.

The last error is fragile, since later calls may overwrite it. For that reason LoadFailure runs right after the failed load, before CH_Free and Refill, and only the resulting text is kept in the local variable failure. The message itself is shown at the very end. By then the temporary record is released and the list shows the real state of the record, so what the user sees behind the box agrees with the text in it. The existing memory message in Append moves to that later point as well.

ChangeFailure turns a result number into a text: null for 0, the existing memory text for 14, and a plain "Operation failed." for anything else. I keep the wording of the memory text so that an existing translation of it still applies. The new texts go through TR_GetTextW like the others; they probably appear in English until translations are supplied, which still has to be checked. The number 14 gets a local constant, since the plot functions describe their results by number.

Returning texts from two small functions and showing them through ShowFailure is simpler than a MessageBoxW call in every branch. It also lets ShowFailure accept null, so the success path and the cancel path need no extra condition. ChangePlot then only has to keep the result of change, refill the list, and pass the result on. Clear and Remove both benefit, because they share that function.

Adding has a second problem. It ends with Refill(dialog, !insert), and the parameter is called selectLast, so Add selects the last entry even if nothing was added. With three plots and the first one selected, opening Add and cancelling the file dialog moves the selection from row 0 to row 2 under the present lines. The next Clear or Remove would then aim at a different plot than the one the user had picked, although the confirmation question does not name the plot.

The new call is Refill(dialog, added && !insert), where added is true only when CH_InsertPlot returned 0. In the same example the argument is false and Refill restores row 0 by position. A successful Add still selects the new last entry, and Insert passes false in every case, exactly as before. If nothing was selected when Add was cancelled, nothing is selected afterwards either, which is the honest state.

One more result is ignored in Append: that of DW_InsertMarkSorted, which returns 0 when the mark cannot be inserted. At that point the points are already in the record, so the message has to say both things, that the data were appended and that the mark is missing. A return of 2 means that a mark of that kind already stands at that time, and I leave it silent because the position is marked. A state without a marks list also stays silent, because there is no place for a mark and today's behaviour there is harmless.

Tests should pin the visible outcomes. An unreadable file gives one message for each of Add, Insert and Append, and a cancelled file dialog gives none. An empty plot chosen for Append gives the no-points message without the offset dialog and leaves the target's point count alone, while the same plot chosen for Add is still added. A cancelled Add with row 0 of three selected keeps row 0, and a successful one selects the new last row. The comment at the top of the file also needs a correction, because the commands no longer finish in Refill when there is a failure to show.

@@ -3,8 +3,9 @@
  * dialogs keep their ItemList in DWLP_USER and work on the contents of a table control, which go
  * back into the list only on OK. The plot data dialog works through the file-wide g_plotEdit
  * instead, set in WM_INITDIALOG and cleared in WM_DESTROY, so one instance can run at a time, and
- * it changes the record at once. Its commands that change plots finish in Refill, which rebuilds
- * the list box and then has UpdateButtons follow the selection.
+ * it changes the record at once. Its commands that change plots end with Refill, which rebuilds
+ * the list box and then has UpdateButtons follow the selection. Only the message about a failure
+ * comes after that, so that the list behind it already shows the real state of the record.
  */
 #include "datawin/plot_data_edit.h"
 
@@ -132,6 +133,8 @@
 
 constexpr int kList = 11, kAdd = 18, kInsert = 19, kAppend = 20, kEdit = 21, kClear = 22, kRemove = 23;
 constexpr int kUp = 31, kDown = 32, kOk = 51;
+// What the CH_ functions return when memory runs out.
+constexpr int kNoMemory = 14;
 
 // The working record of the one "Edit plot data" dialog.
 EditDataState* g_plotEdit;
@@ -150,6 +153,25 @@
     // No, Cancel and closing the box all count as refusal; only Yes goes ahead.
     return MessageBoxW(dialog, TR_GetTextW(question), TR_GetTextW(L"Warning"),
                        MB_YESNOCANCEL | MB_ICONWARNING) == IDYES;
+}
+
+// The message for a DW_LoadPlotFromFile that has just returned 0, null when none is due. It reads
+// the last error, so it has to be called before anything else can change that.
+const wchar_t* LoadFailure() {
+    // ERROR_NO_DATA is also the answer when the user cancels, which needs no message.
+    return GetLastError() == ERROR_NO_DATA ? nullptr : L"The data file cannot be read.";
+}
+
+// The message for the result of a CH_ function that changes plots, null for success.
+const wchar_t* ChangeFailure(int result) {
+    if (result == 0) return nullptr;
+    return result == kNoMemory ? L"Operation failed. Out of memory." : L"Operation failed.";
+}
+
+// Shows a text of the kind above; null shows nothing.
+void ShowFailure(HWND dialog, const wchar_t* failure) {
+    if (failure == nullptr) return;
+    MessageBoxW(dialog, TR_GetTextW(failure), TR_GetTextW(L"Error"), MB_OK | MB_ICONERROR);
 }
 
 void Refill(HWND dialog, bool selectLast) {
@@ -198,12 +220,23 @@
     PlotRecord* plot = nullptr;
     // plot points into temp, so the insertion has to happen before temp is freed. Index -1 places
     // the plot at the end, while sel places it before the selected one.
-    if (DW_LoadPlotFromFile(nullptr, dialog, &temp, &plot))
-        CH_InsertPlot(g_plotEdit->md, insert ? static_cast<uint32_t>(sel) : static_cast<uint32_t>(-1), plot);
+    const wchar_t* failure = nullptr;
+    bool added = false;
+    if (DW_LoadPlotFromFile(nullptr, dialog, &temp, &plot)) {
+        const int rc =
+            CH_InsertPlot(g_plotEdit->md, insert ? static_cast<uint32_t>(sel) : static_cast<uint32_t>(-1), plot);
+        added = rc == 0;
+        failure = ChangeFailure(rc);
+    } else {
+        failure = LoadFailure();
+    }
     // This also runs after a failed load, when temp is either still zero-initialised or has been
     // freed once already, so CH_Free has to accept both.
     CH_Free(&temp);
-    Refill(dialog, !insert);
+    // The last entry is selected only when it is the new plot. After a cancelled or failed Add the
+    // user's selection stays.
+    Refill(dialog, added && !insert);
+    ShowFailure(dialog, failure);
 }
 
 // Used for the overview in the offset dialog and for the comment of the mark that Append sets.
@@ -235,7 +268,14 @@
     PlotRecord* plot = nullptr;
     const int sel = Selection(dialog);
     MeasData* md = g_plotEdit->md;
-    if (DW_LoadPlotFromFile(nullptr, dialog, &temp, &plot) && ValidSelection(sel)) {
+    const wchar_t* failure = nullptr;
+    if (!DW_LoadPlotFromFile(nullptr, dialog, &temp, &plot)) {
+        failure = LoadFailure();
+    } else if (plot->count == 0 || plot->x == nullptr || plot->y == nullptr) {
+        // CH_AppendPoints refuses a plot without points, so the user is told before being asked
+        // for an offset.
+        failure = L"The chosen plot contains no data points.";
+    } else if (ValidSelection(sel)) {
         // The proposed offset comes from the two injection times. A negative distance is raised to
         // 0, which the dialog text explains as joining the new data tightly to the old.
         double offset = UTL_MinutesBetween(&md->plotSet.inject.time, &temp.plotSet.inject.time);
@@ -260,17 +300,18 @@
         if (go) {
             // The offset is passed by address and used again for the mark, so the mark is placed
             // at whatever value CH_AppendPoints leaves in it.
-            if (CH_AppendPoints(md, static_cast<uint32_t>(sel), plot->count, plot->x, plot->y, &offset) != 0) {
-                MessageBoxW(dialog, TR_GetTextW(L"Operation failed. Out of memory."), TR_GetTextW(L"Error"),
-                            MB_OK | MB_ICONERROR);
-            } else {
+            failure = ChangeFailure(
+                CH_AppendPoints(md, static_cast<uint32_t>(sel), plot->count, plot->x, plot->y, &offset));
+            // Only 0 is a failure here: 2 means that such a mark already stands at that time.
+            if (failure == nullptr && g_plotEdit->marks != nullptr &&
                 DW_InsertMarkSorted(g_plotEdit->marks, MARK_EXTERNAL, offset, 0x808080,
-                                    Stamp(temp.plotSet.inject.time).c_str());
-            }
+                                    Stamp(temp.plotSet.inject.time).c_str()) == 0)
+                failure = L"The data were appended, but their mark could not be inserted.";
         }
     }
     CH_Free(&temp);
     Refill(dialog, false);
+    ShowFailure(dialog, failure);
 }
 
 void ChangePlot(HWND dialog, const wchar_t* question, int (*change)(MeasData*, uint32_t)) {
@@ -278,8 +319,9 @@
     // The selection is tested first, so the question does not appear when there is nothing to
     // change.
     if (!ValidSelection(sel) || !Confirmed(dialog, question)) return;
-    change(g_plotEdit->md, static_cast<uint32_t>(sel));
+    const int rc = change(g_plotEdit->md, static_cast<uint32_t>(sel));
     Refill(dialog, false);
+    ShowFailure(dialog, ChangeFailure(rc));
 }
 
 void Move(HWND dialog, int delta) {
